When a rule in the ignore file needs too much backtracking for some name, `RepoIgnore::accept()` throws a plain `std::regex_error`. It does not say which rule was at fault, so a user with a long ignore file has to guess which one to mend. A rule refused while the file is read is already reported as an `IgnoreRuleError` with its line and text. Please have `accept()` report the failing rule in the same way, keeping the error code and message of the original failure. Results for names that match normally, and errors for refused rules, must stay as they are.

The two moments at which a rule can fail are reported very differently today. While the file is read, `compileRule` catches the `std::regex_error` from the `UserPattern` constructor and throws an `IgnoreRuleError` carrying the line number and the rule. In `accept()`, the loop calls `rule.matches(begin, end)` with no handler. A rule with a back-reference or a look-ahead that exceeds its bounded work therefore sends a bare `std::regex_error` with `error_complexity` to the caller.

The cause is that the information is gone by then. `Rules` holds only a vector of `UserPattern`, and `load()` drops each `line` and its `number` as soon as the rule is compiled. Even if `accept()` caught the exception, it would have no text to put into the error. The rule texts therefore have to be kept for as long as the compiled rules.

I reuse `IgnoreRuleError` rather than invent another way to report this. It derives from `std::regex_error`, so the documented promise of `accept()` still holds, and a handler for the base class still catches the failure. The working tree code already turns an `IgnoreRuleError` into a message with the line, the rule and `what()`, so a host that handles the type gets the better message from its existing code. Whether that handler also encloses the scan that calls `accept()` still has to be checked.

For storage I prefer a second vector, `texts`, beside `rules`, to one vector of structs that combine the pattern and its text. The matching loop runs for every name of a scan and needs only the patterns, while the text is read only when an error is thrown. Keeping them apart leaves the pattern vector as compact as it is now. The price is that both vectors must stay in step, so I want a single function, `Rules::add`, through which every rule enters.

With that in place, no line number needs to be stored. Reading starts at the first line and stops at the first empty one, and each line before that becomes exactly one rule, so the rule at index i stands on line i + 1. `add` can report a refused rule at `rules.size() + 1`, because a failing `emplace_back` leaves the vector unchanged. The separate counter in `load()` then has no purpose, and both kinds of error derive the line from the same position.

Take an ignore file whose first line is `^.*\.tmp$` and whose second is `(a+)+\1b`, and a name made of a long run of `a` that takes the second rule past its bound. At present `accept()` throws a `std::regex_error` whose code is `error_complexity`, and nothing in it points at line 2. With the change, `anyMatches` catches that exception at index 1 and throws an `IgnoreRuleError` whose `line()` is 2 and whose `rule()` is `(a+)+\1b`. The code and the message are taken from the caught exception.

For a rule refused during reading, nothing should move. If the third line is `(abc`, the present loop reaches it with `number` equal to 3 and passes 3 to the error. In `add`, two rules are already in the vector at that point, so `rules.size() + 1` is also 3. The rule text is the line itself in both cases, and it is still compiled from its narrow form up to the first zero.

The built-in rules go through `add` as well, which means decoding them into an `OdString` first. They are plain ASCII, so the bytes that reach `UserPattern` are the same as before. Their positions match the lines that `write()` gives them in a new file, which is a sensible number even though these simple suffix patterns should never need backtracking. A name such as `a.bak` still matches the first of them, `anyMatches` returns true, and `accept()` returns false.

Threads need some care, because `accept()` may run on several threads at once and an `OdString` fills its narrow buffer lazily even when it is const. The stored texts are shared by all copies of a `RepoIgnore`, so calling `ansi_str()` on them after loading would be a data race. `anyMatches` only hands the text to the `IgnoreRuleError` constructor, which copies it, and each error then owns its own string. I want this restriction written next to the vector, since it is easy to break later.

A test should write a file with a harmless first rule and an expensive back-reference rule second, then check that `accept()` on a suitable name throws `IgnoreRuleError` with line 2, the exact rule text and `error_complexity`. It should repeat the check on a copy, because copies share the rules and their texts. It is also worth confirming that an earlier rule that matches still ends the search: `anyMatches` returns at the first match, so a name refused by line 1 never reaches the expensive rule.

@@ -21,22 +21,45 @@
     "^.*\\.dwl2$",
 };
 
-// A rule of the ignore file, or the error that names it as the refused one.
-UserPattern compileRule(const OdString& line, std::size_t number) {
-    // The narrow form ends at its first zero, as names are matched.
-    const char* const text = line.ansi_str();
-    try {
-        return UserPattern(text, std::strlen(text));
-    } catch (const std::regex_error& e) {
-        throw IgnoreRuleError(e.code(), e.what(), number, line);
-    }
-}
-
 }  // namespace
 
 struct RepoIgnore::Rules {
+    // Each line up to the first empty one is a rule, so the rule at index i stands on line i + 1
+    // of the ignore file. The built-in rules count alike, as write() puts them into a new file.
     std::vector<UserPattern> rules;
+    // The text of the rule at the same index. Kept apart from the compiled rules because only an
+    // error reads it, and only by copying: ansi_str() would change a string that threads share.
+    std::vector<OdString> texts;
+
+    void add(const OdString& text);
+    bool anyMatches(const char* begin, const char* end) const;
 };
+
+// Compiles `text` as the next rule, or throws the error that names it as the refused one.
+void RepoIgnore::Rules::add(const OdString& text) {
+    // The narrow form ends at its first zero, as names are matched.
+    const char* const narrow = text.ansi_str();
+    try {
+        rules.emplace_back(narrow, std::strlen(narrow));
+    } catch (const std::regex_error& e) {
+        throw IgnoreRuleError(e.code(), e.what(), rules.size() + 1, text);
+    }
+    texts.push_back(text);
+}
+
+// Whether a rule matches the whole of [begin, end). A rule that exceeds its bounded work on this
+// name throws the error that names it, with the code and message of the failure.
+bool RepoIgnore::Rules::anyMatches(const char* begin, const char* end) const {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            if (rules[i].matches(begin, end))
+                return true;
+        } catch (const std::regex_error& e) {
+            throw IgnoreRuleError(e.code(), e.what(), i + 1, texts[i]);
+        }
+    }
+    return false;
+}
 
 struct IgnoreRuleError::Refusal {
     std::string message;
@@ -67,7 +90,7 @@
     load();
 }
 
-// Copies share the compiled rules, which nothing changes after load().
+// Copies share the compiled rules and their texts, which nothing changes after load().
 RepoIgnore::RepoIgnore(const RepoIgnore& other) = default;
 RepoIgnore& RepoIgnore::operator=(const RepoIgnore& other) = default;
 
@@ -89,15 +112,13 @@
     ut::TextFile file(m_path);
     if (!file.exists()) {
         for (const char* rule : kBuiltInRules)
-            rules->rules.emplace_back(rule, std::strlen(rule));
+            rules->add(OdString(rule, kCodePageUtf8));
     } else {
         // A file that cannot be read yields no lines, which leaves the list empty: everything is
         // accepted rather than everything refused.
         file.open(nullptr);
-        std::size_t number = 1;
-        for (OdString line = file.getFirstLine(); !line.isEmpty();
-             line = file.getNextLine(), ++number)
-            rules->rules.push_back(compileRule(line, number));
+        for (OdString line = file.getFirstLine(); !line.isEmpty(); line = file.getNextLine())
+            rules->add(line);
     }
     m_rules = std::move(rules);
 }
@@ -108,11 +129,7 @@
     // Encode the name once for all rules; the narrow form ends at its first zero, as a C string.
     const char* const begin = name.ansi_str();
     const char* const end = begin + std::strlen(begin);
-    for (const UserPattern& rule : m_rules->rules) {
-        if (rule.matches(begin, end))
-            return false;
-    }
-    return true;
+    return !m_rules->anyMatches(begin, end);
 }
 
 OdString RepoIgnore::ignorePath() const {
